The checks on the help texts accept input that they should question. A text that is missing from the plugin reads as empty, so its examples count as true although none was compared. A function that is merely mentioned in another function's description can count as described, an entry can yield a name with no characters, and an example of ArgMin can pass as an example of Min. The checks should report an empty text, take names from before the description only, and recognise a call by its whole name. These rules need cases of their own.

These tests are only as good as the small readers beneath them, and the readers are lenient where the input is wrong. ReadHelpText joins whatever lines the resource yields and returns the result unchecked. EmbeddedResource gives an empty text when the file is no ELF file or has no such section, so a lost HELP.TXT looks like a text without lines. EveryExampleIsTrue then loops over fewer examples, or over none, and still passes. A test that passes because it compared nothing is the failure I most want to rule out.

The check for an empty text belongs in ReadHelpText rather than in EveryExampleIsTrue. That test concatenates both texts before it reads the examples, so a check on the combined list would miss the loss of one text. In ReadHelpText the check runs for each text that is read, and its message can name the resource. EXPECT_FALSE suits a function that returns a value, whereas an ASSERT macro would not compile there. I do not demand that each text holds an example, because HELP.TXT may legitimately contain only prose.

ReadNames has a different problem. It looks for the separator ") or " in the whole line, although the documented form puts the names before " - " and the description after it. Take "Round(x) - the nearest of Floor(x) or Ceil(x)". The first name is Round, and the search then finds the separator after Floor(x, so the present lines return Round and Ceil. Ceil would count as described although this line only mentions it, and a missing entry for Ceil could go unnoticed. If the line is cut at the first " - ", only "Round(x)" remains and the result is Round alone.

Cutting the line once at the top is simpler than comparing each separator's position with that of the dash inside the loop. A line without " - " is read whole, as it is now, because substr with npos keeps everything. A dash before the first parenthesis changes nothing either: the blanks in front of the parenthesis already make the name invalid today, and after the cut there is no parenthesis left, so the list is empty both ways.

The second gap in ReadNames is the empty name. std::ranges::all_of is true for an empty range, so "(a, b) - no name" gives a list with one empty string instead of an empty list. "Abs(x) or (x) - the size of x" likewise gives Abs and an empty string. An empty name is harmful further on, since Calls would then search for a bare "(" and accept almost any expression. With name.empty() in the condition, the first line yields no names and the second yields Abs only.

Calls searches for the name followed by "(" anywhere in the expression. For the name Min and the expression "ArgMin(3, 1)" it finds "Min(" at index 3 and answers true, so an entry could pass on another function's example. The new loop looks at the character before each match and moves on while IsNameCharacter accepts it. Here that character is "g", no further match follows, and the answer is false. The search has to continue after a rejected match, because "ArgMin(3, 1) + Min(3, 1)" does call Min. A match at index 0 has no character before it and counts at once.

I use IsNameCharacter from Text/CharacterCase.h because it already states what the names of variables and functions consist of, including "_" and ".". The isalnum test in ReadNames stays as it is, since widening it would change which headings are accepted. I include the header directly instead of relying on another header to bring it in.

The stricter rules should hold for the present help texts, since an entry probably shows a call of its own function, but the suite still has to confirm that. The readers also deserve tests on fixed strings, so that their rules do not depend on what the texts happen to contain. One test should pin down the names read from two-name, descriptive, nameless and empty lines. Another should pin down calls at the start, after blanks, after an operator, after a rejected match, and inside a longer name.

@@ -3,6 +3,7 @@
 #include "Commands/EmbeddedResource.h"
 #include "ExpressionEvaluatorFunctions.h"
 #include "Support/ExpressionFile.h"
+#include "Text/CharacterCase.h"
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +15,8 @@
     std::string text;
     for (EmbeddedResource lines(PLUGIN_FILE, name); !lines.EndOfFile();)
         text += lines.ReadLine().ToUtf8() + "\n";
+    // A resource that is missing reads as an empty text, in which no check would find a fault.
+    EXPECT_FALSE(text.empty()) << WString(name).ToUtf8() << " is empty or missing in the plugin";
     return text;
 }
 
@@ -64,18 +67,19 @@
 {
     // For "Min(a, b) or Minimum(a, b) - ...", Min ends at the "(" at 3. The separator is found at
     // 8, so Minimum is read from 13, and with no further separator the list ends. Text before a
-    // "(" that holds anything but letters and digits ends the list, and so does a line with no
-    // "(".
+    // "(" that is empty or holds anything but letters and digits ends the list, and so does a line
+    // with no "(". What follows the first " - " is the description, which names no function.
     constexpr std::string_view separator = ") or ";
+    const std::string heading = line.substr(0, line.find(" - "));
     const auto isPartOfName = [](unsigned char ch) { return std::isalnum(ch) != 0; };
     std::vector<std::string> names;
     for (std::size_t start = 0;;) {
-        const std::size_t end = line.find('(', start);
-        const std::string name = line.substr(start, end - start);
-        if (end == std::string::npos || !std::ranges::all_of(name, isPartOfName))
+        const std::size_t end = heading.find('(', start);
+        const std::string name = heading.substr(start, end - start);
+        if (end == std::string::npos || name.empty() || !std::ranges::all_of(name, isPartOfName))
             return names;
         names.push_back(name);
-        const std::size_t next = line.find(separator, end);
+        const std::size_t next = heading.find(separator, end);
         if (next == std::string::npos)
             return names;
         start = next + separator.size();
@@ -100,8 +104,14 @@
 
 bool Calls(const std::string& expression, const std::vector<std::string>& names)
 {
-    return std::ranges::any_of(
-        names, [&](const std::string& name) { return expression.find(name + "(") != std::string::npos; });
+    // A match that is the end of a longer name is none: "ArgMin(3, 1)" does not call Min.
+    return std::ranges::any_of(names, [&](const std::string& name) {
+        const std::string call = name + "(";
+        std::size_t at = expression.find(call);
+        while (at != std::string::npos && at != 0 && IsNameCharacter(expression[at - 1]))
+            at = expression.find(call, at + 1);
+        return at != std::string::npos;
+    });
 }
 
 bool ShowsAValue(const Entry& entry)
@@ -126,6 +136,29 @@
         });
 }
 } // namespace
+
+TEST(HelpTexts, NamesAreReadBeforeTheDescription)
+{
+    const std::vector<Entry> cases = {
+        {{"Min", "Minimum"}, "Min(a, b) or Minimum(a, b) - the smaller number"},
+        {{"Round"}, "Round(x) - the nearest of Floor(x) or Ceil(x)"},
+        {{"Abs"}, "Abs(x) or (x) - the size of x"},
+        {{}, "(a, b) - no name"},
+        {{}, ""},
+    };
+    for (const auto& [names, line] : cases)
+        EXPECT_EQ(ReadNames(line), names) << line;
+}
+
+TEST(HelpTexts, ACallIsFoundByItsWholeName)
+{
+    const std::vector<std::string> names = {"Min", "Minimum"};
+    EXPECT_TRUE(Calls("Min(3, 1)", names));
+    EXPECT_TRUE(Calls("    2*Minimum(3, 1)", names));
+    EXPECT_TRUE(Calls("    Min(3, 1)", names));
+    EXPECT_TRUE(Calls("ArgMin(3, 1) + Min(3, 1)", names));
+    EXPECT_FALSE(Calls("ArgMin(3, 1)", names));
+}
 
 TEST(HelpTexts, EveryExampleIsTrue)
 {
